In `VillageWorkerSystemManager`, the rule for which builder is free is spelled out separately in the working count, the availability check, the start of a job, the finish by unique id and the handling of a destroyed job building. Starting, finishing and both destruction handlers also each walk `hutWorkerList` in their own way. A change to the rule could easily miss one, and the panels would then disagree with the manager. Please state the rule once and give these functions one common way to look up a record. Builders, hut order and `OnChangeWorkerAmount` must behave exactly as today.

The manager keeps one `HutWorkerData` per builder hut in `hutWorkerList`, and nearly everything it does begins with a question about that list. How many builders work, is any of them free, who takes the next job, who works on this unique id, whose hut has just gone? Each question is answered by its own piece of search code, and the answers have to agree with each other.

The most important question is who is free. `WorkingWorkerAmount` counts records where `r->isWorking` holds, and `CanAvailableAWorker` looks for one where it does not. `StartWorkerJob` skips busy records with a `continue`, `FinishWorkerFob` skips free ones inside a compound condition, and `OnJobBuildingDestroyed` tests the flag once more after its search. That is one rule written five times, in both the positive and the negative sense.

The reason for the rule is attached to only one of those places. The comment above `WorkingWorkerAmount` says that a builder resting at home between two bouts of the same job still counts as working. That is just as true for the availability check and for choosing a builder, but somebody reading `StartWorkerJob` does not learn it there.

Agreement matters because callers combine these functions. The build buttons ask `CanAvailableAWorker` before they let the player go on, and the job is sent later through one of the send calls. If the availability check and the choice in `StartWorkerJob` ever used different rules, a button could allow a construction that then gets no builder. `StartWorkerJob` would give no sign of it, because it simply runs off the end of its loop when no record is free.

The second repetition is the search itself. Two functions use a hand-written loop that acts in the middle and returns, and two use `std::find_if` with a lambda over `std::unique_ptr` followed by a comparison with `end()`. All four want the first matching record in list order, or nothing. The loop form also pushes the real work of `StartWorkerJob` one level deeper and makes it copy the address into `raw` for the handler's capture.

I put the rule into a file-local `IsFree`, which takes a record and returns `!record.isWorking`, and I move the comment about resting builders to it. A small `WorksOn` builds on it for the finish case: the record must be busy and its `WorkingUniqueId` must equal the given id. The remark that a busy record without a building reports -1 belongs with that condition, so it goes there too.

The search becomes `FindRecord`, a template that takes the list and a test on a record, and returns a plain pointer or `nullptr`. A pointer suits these callers better than an iterator, because they want the record and not its position. It is also safe to hold, since the list stores `unique_ptr`s and the record does not move when the vector grows. The address captured by the job handler is therefore the same one that `raw` holds today.

These helpers could be private members, but that would mean declaring them in the class header for something only this implementation needs. They use nothing of the manager except the list, and the fields and methods they read are public on `HutWorkerData`. An unnamed namespace keeps them next to their users and leaves the class interface alone. I also considered a method on `HutWorkerData` for the free rule, but that would again widen a type that other code includes.

Removing a hut is the one case that needs a position, because `erase` takes an iterator. I give it `EraseRecord`, which finds the entry by address and erases it. This walks the list a second time, but there is one record per builder hut, so the list is short and the cost does not matter. I prefer `erase` to `std::erase_if` here, because `erase_if` would go on comparing the remaining entries with the address of a record that may already be freed.

`OnJobBuildingDestroyed` needs some care. Its comment promises that the pointer is looked up before it is followed, so that a record already erased with its hut is not read. The new test compares `&r == record`, where `r` is a live entry of the list, so the incoming pointer is only compared and never dereferenced. After that I use only `listed`, the pointer the search returned, which makes the promise visible in the code.

Take two huts, A and B in that order, where A's builder is busy on a building with id 7 and B's is free. Today `WorkingWorkerAmount` gives 1, `CanAvailableAWorker` gives true, and `StartWorkerJob` skips A and gives the job to B. With `IsFree`, A tests false and B tests true, so the count is again 1, the availability check finds B's record and returns true, and `FindRecord` hands B to `StartWorkerJob`. If B is busy as well, both versions give 2 and false, and the job gets no builder and raises no event.

For finishing, the same village with a call for id 7 reaches A's record in both versions and passes it to `EndJob`. A call for id 9 matches neither record: A is busy with another id, and B is rejected as free before its id is even read, because `WorksOn` keeps the short-circuit order of the old condition. Should two records ever hold the same id, only the first in hut order is ended, exactly as the early `return` does now.

The order of steps inside each function has to stay. A start still records the job, then watches the building if there is one, then tells the builder, then raises `OnChangeWorkerAmount`. When a hut goes, the job handler is still dropped before the builder is dealt with, the record is erased after that, and the event comes last, so a listener that counts builders does not see the lost one. A record started without a live building still stays taken, as its comment says.

Since no result changes, the existing builder tests are the main safeguard. What I want pinned down is the agreement between the functions: after each start and finish, `CanAvailableAWorker` should be true exactly when `WorkingWorkerAmount` is smaller than the size of `HutWorkerList()`. A case with three huts where the middle one is destroyed is also worthwhile, because it shows that `EraseRecord` takes the right record and that the next job still goes to the first free builder of those that remain.

@@ -1,12 +1,15 @@
 /*
  * Hands jobs to builders and takes them back. AssignHut makes a builder with its record; the
  * SendWorker calls meet in StartWorkerJob, and the Finish calls and a destroyed job building lead
- * to EndJob. They share hutWorkerList, whose isWorking flags decide who is free, and
- * OnChangeWorkerAmount is raised after the list or a flag has changed.
+ * to EndJob. They share hutWorkerList: FindRecord looks a record up in it, in hut order, and IsFree
+ * reads the isWorking flag that decides who is free. OnChangeWorkerAmount is raised after the list
+ * or a flag has changed.
  */
 #include "game/village/builders/VillageWorkerSystemManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/async/Routine.h"
 #include "engine/core/Console.h"
@@ -19,17 +22,47 @@
 
 namespace InVillage {
 
+namespace {
+
+using HutWorkerRecords = std::vector<std::unique_ptr<HutWorkerData>>;
+
+// The one rule for who is free. It goes by the record's flag, so a builder resting at home between
+// two bouts of the same job still counts as working.
+bool IsFree(const HutWorkerData& record) { return !record.isWorking; }
+
+// A busy record whose building is gone reports -1, so it does not match the id of a real building
+// here.
+bool WorksOn(const HutWorkerData& record, int uniqueId) {
+  return !IsFree(record) && record.WorkingUniqueId() == uniqueId;
+}
+
+// The first record, in hut order, that passes `test`; nullptr when none does. The list holds
+// unique_ptrs, so the pointer stays good until that record is erased.
+template <class Test>
+HutWorkerData* FindRecord(const HutWorkerRecords& records, Test test) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&test](const std::unique_ptr<HutWorkerData>& r) { return test(*r); });
+  return it == records.end() ? nullptr : it->get();
+}
+
+// Takes the record out of the list and frees it; the others keep their order.
+void EraseRecord(HutWorkerRecords& records, const HutWorkerData* record) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [record](const std::unique_ptr<HutWorkerData>& r) { return r.get() == record; });
+  if (it != records.end()) records.erase(it);
+}
+
+}  // namespace
+
 VillageWorkerSystemManager::~VillageWorkerSystemManager() = default;
 
 void VillageWorkerSystemManager::Construct(Global::Data::GameDataContainer* gameDataContainer) {
   _dynamicDataProvider = gameDataContainer ? gameDataContainer->userBuildingDynamicDataProvider : nullptr;
 }
 
-// Goes by the record's flag, so a builder resting at home between two bouts of the same job still
-// counts as working.
 int VillageWorkerSystemManager::WorkingWorkerAmount() const {
   return static_cast<int>(std::count_if(hutWorkerList.begin(), hutWorkerList.end(),
-                                        [](const std::unique_ptr<HutWorkerData>& r) { return r->isWorking; }));
+                                        [](const std::unique_ptr<HutWorkerData>& r) { return !IsFree(*r); }));
 }
 
 // Read from the saved map and not from hutWorkerList, so it can differ from the number of builders
@@ -40,8 +73,7 @@
 }
 
 bool VillageWorkerSystemManager::CanAvailableAWorker() const {
-  return std::any_of(hutWorkerList.begin(), hutWorkerList.end(),
-                     [](const std::unique_ptr<HutWorkerData>& r) { return !r->isWorking; });
+  return FindRecord(hutWorkerList, IsFree) != nullptr;
 }
 
 void VillageWorkerSystemManager::AssignHut(Buildings::VillageBuilding* hut) {
@@ -85,29 +117,22 @@
 
 void VillageWorkerSystemManager::StartWorkerJob(Buildings::BuildingSharedData* sharedData) {
   if (!sharedData) return;
-  for (auto& record : hutWorkerList) {
-    if (record->isWorking) continue;
-    record->StartJob(sharedData);
-    // Without a building there is nothing to watch, yet the record stays taken until a matching
-    // finish call or the loss of its hut.
-    if (auto* building = record->WorkingBuilding()) {
-      HutWorkerData* raw = record.get();
-      record->jobDestroyedHandler = building->onDestroyed().Add([this, raw] { OnJobBuildingDestroyed(raw); });
-    }
-    if (auto* worker = record->Worker()) worker->StartWork();
-    OnChangeWorkerAmount();
-    return;
+  HutWorkerData* record = FindRecord(hutWorkerList, IsFree);
+  if (!record) return;
+  record->StartJob(sharedData);
+  // Without a building there is nothing to watch, yet the record stays taken until a matching
+  // finish call or the loss of its hut.
+  if (auto* building = record->WorkingBuilding()) {
+    record->jobDestroyedHandler = building->onDestroyed().Add([this, record] { OnJobBuildingDestroyed(record); });
   }
+  if (auto* worker = record->Worker()) worker->StartWork();
+  OnChangeWorkerAmount();
 }
 
 void VillageWorkerSystemManager::FinishWorkerFob(int uniqueId) {
-  for (auto& record : hutWorkerList) {
-    // A busy record whose building is gone reports -1, so it does not match the id of a real
-    // building here.
-    if (!record->isWorking || record->WorkingUniqueId() != uniqueId) continue;
-    EndJob(*record);
-    return;
-  }
+  HutWorkerData* record =
+      FindRecord(hutWorkerList, [uniqueId](const HutWorkerData& r) { return WorksOn(r, uniqueId); });
+  if (record) EndJob(*record);
 }
 
 void VillageWorkerSystemManager::EndJob(HutWorkerData& record) {
@@ -120,21 +145,19 @@
 }
 
 void VillageWorkerSystemManager::OnJobBuildingDestroyed(HutWorkerData* record) {
-  auto it = std::find_if(hutWorkerList.begin(), hutWorkerList.end(),
-                         [record](const std::unique_ptr<HutWorkerData>& r) { return r.get() == record; });
-  // The pointer is looked up in the list before it is followed, so a record already erased with
-  // its hut is ignored and not read.
-  if (it == hutWorkerList.end() || !record->isWorking) return;
-  EndJob(*record);
+  // The pointer is only compared with the list's records and not followed, so a record already
+  // erased with its hut is ignored and not read.
+  HutWorkerData* listed = FindRecord(hutWorkerList, [record](const HutWorkerData& r) { return &r == record; });
+  if (!listed || IsFree(*listed)) return;
+  EndJob(*listed);
 }
 
 void VillageWorkerSystemManager::OnHutDestroyed(Buildings::VillageBuilding* hut) {
-  auto it = std::find_if(hutWorkerList.begin(), hutWorkerList.end(),
-                         [hut](const std::unique_ptr<HutWorkerData>& r) { return r->hut == hut; });
-  if (it == hutWorkerList.end()) return;
+  HutWorkerData* record = FindRecord(hutWorkerList, [hut](const HutWorkerData& r) { return r.hut == hut; });
+  if (!record) return;
   // The job handler captures the raw record pointer, so it goes before the record does.
-  DropJobHandler(**it);
-  if (auto* worker = (*it)->Worker()) {
+  DropJobHandler(*record);
+  if (auto* worker = record->Worker()) {
     // The record goes now and the builder at the end of the frame: nothing of it may run in between.
     engine::StopAllRoutines(worker);
     // Makes the builder forget the record that is about to be erased, and hides its agent for the
@@ -142,7 +165,7 @@
     worker->Initialize(nullptr);
     engine::GameObject::Destroy(worker->gameObject());
   }
-  hutWorkerList.erase(it);
+  EraseRecord(hutWorkerList, record);
   // Raised after the erase, so listeners that count builders no longer see this one.
   OnChangeWorkerAmount();
 }
